The external program model's tests run against a link that always gives the same non-zero answer. They therefore cannot tell an operation that reports its own result from one that merely turns the link's answer into a yes or no, and they never show what a caller gets when the link answers zero or a negative value. Let a test choose what the link answers. Cover the repeated show, hide, notify and stop under a zero answer, stop from each state with both flags, and the navigation model's own link. Existing checks must stay.

The recording link funnels every logged call through Put, which writes the call into the log and returns 7. The idea behind the constant is sound: the model's own results are 0 and 1, so a 7 in the state table proves that the model passed on the link's answer. The comment above Put says exactly that. It also says that a result of 1 or 0 comes from the model itself, and this is where the constant proves less than it seems to.

A constant 7 settles only one direction. It shows that stop and the repeated show do not invent a result of their own when the link answers 7. It does not show that a result of 1 is independent of the link, because 7 is also true. An operation that returned whether the link's answer is non-zero would give 1 in every current row, exactly like an operation that always returns 1.

Hide is the clearest example. The model's header promises 1 when the picture was asked for or shown, whatever the link says. Suppose Hide returned the comparison of AppHide's answer with 0. With the present link that comparison is 7 != 0, so the result is 1 and a row expecting 1 passes. If the link answers 0, the same faulty Hide returns 0, and a row that expects 1 fails as it should.

The repeated show has the opposite weakness. Its header comment promises the link's answer, and 7 confirms this for one value. A version that replaced a zero answer by 1 would still return 7 today. With the link answering 0 in the shown state, the correct result is 0 with the call "again 3001" and the state still EXTAPP_SHOWN. The replaced value would give 1, so the new row separates the two.

So the need is a link whose answer the test picks. I give RecordingLink a public answer member, next to the layout member that already works this way, and let Put return it. Its initial value is kUsualAnswer, which is 7, so a test that never touches the member sees the same link as before. The named constant also serves as the default in the table, so the number is not repeated there.

I considered a second link class that always answers 0. It would need its own fixture or a second model, and it would cover only one more value. A member on the existing link is smaller, keeps one log and one model per test, and can change between two calls. A separate answer for each operation would be more flexible, but every check I have in mind makes one call at a time, so one answer for all logged calls is enough.

The state table is the natural home for the zero answers, because its rows already state the calls, the resulting state, the result and the notices. I add the answer as the last field of StepCase with a default member initializer. The existing rows leave it out and stay as they are, while a row that wants a zero ends in one more number. Putting it anywhere else in the struct would force every row to change.

The loop then assigns link->answer from the row on every pass. Assigning it only for the unusual rows would let a zero leak into the row after it, and the last row, the plain stop that expects 7, would fail for a reason that has nothing to do with stop. The assignment comes after the log has been cleared, so the setup calls run under whatever the previous row left. That is harmless, since the results of those calls are not read.

Notify gets its own step. The header says that it passes the value to the link and answers 1, which is the same kind of promise as Hide's. Two rows cover it, one in the shown state with the usual answer and one in the idle state with the answer 0. Both expect the call "notify 5", the result 1 and an unchanged state. All the new rows stand before the plain stop row, because the check after the loop depends on that row being last.

A negative answer cannot go into the table, because a result of -1 there means that the result is not checked. A row with the link answering -1 would look like coverage and leave the result unchecked. I could change the marker, but that would touch the meaning of the existing layout rows for no benefit. A separate test is clearer, and it walks the answers -1, 0, 1 and 12 through the two operations that pass the answer on.

That test also widens what is known about stop. The table stops only from EXTAPP_SHOWN and only with the flag 1. The header describes stop without any condition on the state: the link's stop with the flag, back to idle with layout 0, and the link's answer. So the test forces each of the six states, stores layout 1, stops with the flag 0 and with the flag 1, and expects "stop 0" or "stop 1", the chosen answer, EXTAPP_IDLE and a stored layout of 0. For example, stopping from EXTAPP_READY with the flag 0 while the link answers -1 must give -1.

The order inside that test matters. SetLayout is passed on to the link while the picture is asked for or shown, so in those two states the setup writes a layout call into the log. The log is therefore cleared after SetLayout and right before Stop, as the table does for its stop step. For the repeated show the log is cleared after Force, and the state is expected to stay where it was.

The navigation model deserves one check of its own, because it is the class that GetNaviModel hands out and it gets its link from a factory. The test takes the link through GetBridge, which is safe to cast because the factory set in the same test makes only a RecordingLink. A first show from idle answers 1 under the usual answer. Then the link is told to answer 3, and both the repeated show and the stop must return 3. I pick 3 so that neither the model's own results nor the usual 7 can pass for it.

I leave the first show and the launch out of the zero answers. The present rows establish that both return 1 when the link answers 7, but what the first show returns for a refusing link is not promised by the header, and a test should not invent a rule for it. Finally, the comment above Put has to change along with the link: once a test can choose 0 or 1 as the answer, it is no longer true that a 1 or a 0 always comes from the model. The opening comment of the file also gains a phrase about whose result each answer is.

@@ -1,6 +1,7 @@
 // The external program's model over a recording link: its state table
 // (launch, the ready report, show, hide and the cancelled show in each
-// state, the picture shown), the video on and off reports with the status
+// state, the picture shown), which results are the link's answer and which
+// the model's own, the video on and off reports with the status
 // bits, the reports of a foreign sender, the forwarded broadcasts; and the
 // navigation model's get-or-create with its failure path.
 #include "Source/models/ExtAppModel.h"
@@ -49,16 +50,21 @@
         return Put(Say("event ", kind) + Say(" ", static_cast<long long>(parameter)));
     }
 
-    // Every logged call answers 7, so a result of 7 in the tables shows that the model passed the
-    // link's answer on, as show again and stop do; results of 1 or 0 come from the model itself.
+    // The usual answer is no result of the model's own, so a result of 7 in the tables shows that
+    // the model passed the link's answer on, as show again and stop do.
+    static constexpr int kUsualAnswer = 7;
+
     int Put(const std::string& call) const
     {
         log->push_back(call);
-        return 7; // what a link answers, passed on by some operations
+        return answer; // passed on by some operations
     }
 
     Log* log;
     int layout = 1;
+    // What every logged call answers. A test sets another value, 0 above all, to see which results
+    // follow the link and which the model gives by itself.
+    int answer = kUsualAnswer;
 };
 
 class TestModel : public ExtAppModel {
@@ -128,10 +134,12 @@
     long long result; // -1: not checked
     // Notice codes heard after the step, in order.
     std::vector<int> notices;
+    // What the link answers during the step; most rows leave it out.
+    int answer = RecordingLink::kUsualAnswer;
 };
 
 // The steps a StepCase can run; the switch below maps each one to a model call or a link report.
-enum { OP_LAUNCH, OP_READY, OP_SHOW, OP_HIDE, OP_LAYOUT, OP_VIDEOREADY, OP_STOP };
+enum { OP_LAUNCH, OP_READY, OP_SHOW, OP_HIDE, OP_LAYOUT, OP_VIDEOREADY, OP_STOP, OP_NOTIFY };
 
 TEST_F(ExtAppModelTest, StateTable)
 {
@@ -162,6 +170,14 @@
         {"video ready when hidden", EXTAPP_HIDDEN, OP_VIDEOREADY, {}, EXTAPP_HIDDEN, 1, {}},
         {"video ready when showing", EXTAPP_SHOWING, OP_VIDEOREADY, {}, EXTAPP_SHOWN, 1, {NAVIN_SHOWN}},
         {"video ready when shown", EXTAPP_SHOWN, OP_VIDEOREADY, {}, EXTAPP_SHOWN, 1, {NAVIN_SHOWN}},
+        {"notify", EXTAPP_SHOWN, OP_NOTIFY, {"notify 5"}, EXTAPP_SHOWN, 1, {}},
+        // The link answers 0: show again and stop pass it on, hide and notify still answer 1.
+        {"show when showing: answer 0", EXTAPP_SHOWING, OP_SHOW, {"again 3001"}, EXTAPP_SHOWING, 0, {}, 0},
+        {"show when shown: answer 0", EXTAPP_SHOWN, OP_SHOW, {"again 3001"}, EXTAPP_SHOWN, 0, {}, 0},
+        {"hide when showing: answer 0", EXTAPP_SHOWING, OP_HIDE, {"cancel"}, EXTAPP_HIDDEN, 1, {}, 0},
+        {"hide when shown: answer 0", EXTAPP_SHOWN, OP_HIDE, {"hide"}, EXTAPP_HIDDEN, 1, {}, 0},
+        {"notify: answer 0", EXTAPP_IDLE, OP_NOTIFY, {"notify 5"}, EXTAPP_IDLE, 1, {}, 0},
+        {"stop: answer 0", EXTAPP_SHOWN, OP_STOP, {"stop 1"}, EXTAPP_IDLE, 0, {}, 0},
         {"stop", EXTAPP_SHOWN, OP_STOP, {"stop 1"}, EXTAPP_IDLE, 7, {}},
     };
     for (const StepCase& c : cases) {
@@ -172,6 +188,8 @@
         model->Force(c.from);
         model->SetLayout(0);
         log.clear();
+        // Set for every row, so that no row inherits the answer of the one before it.
+        link->answer = c.answer;
         long long result = -1;
         // The layout step leaves result at -1, and its rows skip the result check.
         switch (c.op) {
@@ -201,6 +219,9 @@
             model->SetLayout(1);
             log.clear();
             result = model->Stop(1);
+            break;
+        case OP_NOTIFY:
+            result = model->Notify(5);
             break;
         }
         EXPECT_EQ(log, c.calls);
@@ -212,6 +233,40 @@
     }
     // The stop row is last, so the layout stored after the loop is what stop left.
     EXPECT_EQ(model->GetStoredLayout(), 0); // the stop cleared it
+}
+
+// The repeated show and stop give the caller the link's answer as it is. The
+// answer -1 is tried here, since the table takes a result of -1 as not checked.
+TEST_F(ExtAppModelTest, TheRepeatedShowAndStopPassOnWhatTheLinkAnswers)
+{
+    for (int answer : {-1, 0, 1, 12}) {
+        SCOPED_TRACE(Say("answer ", answer));
+        link->answer = answer;
+        for (int state : {EXTAPP_SHOWING, EXTAPP_SHOWN}) {
+            SCOPED_TRACE(Say("show in state ", state));
+            model->Force(state);
+            log.clear();
+            EXPECT_EQ(model->Show(FID_NAVI), answer);
+            EXPECT_EQ(log, (Log{"again 3001"}));
+            EXPECT_EQ(model->GetState(), state);
+        }
+        // Stop asks the link in every state, with the caller's flag.
+        for (int state :
+             {EXTAPP_IDLE, EXTAPP_LAUNCHING, EXTAPP_READY, EXTAPP_HIDDEN, EXTAPP_SHOWING, EXTAPP_SHOWN}) {
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(Say("stop ", flag) + Say(" in state ", state));
+                model->Force(state);
+                // While showing or shown the layout reaches the link too, so the log is cleared
+                // after it.
+                model->SetLayout(1);
+                log.clear();
+                EXPECT_EQ(model->Stop(flag), answer);
+                EXPECT_EQ(log, (Log{Say("stop ", flag)}));
+                EXPECT_EQ(model->GetState(), EXTAPP_IDLE);
+                EXPECT_EQ(model->GetStoredLayout(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(ExtAppModelTest, ReadyIsLoggedOnlyWhenItChangesTheState)
@@ -422,6 +477,24 @@
     first->Release();
 }
 
+// The navigation model answers with what the link from its factory answers.
+TEST_F(GetNaviModelTest, TheModelPassesOnTheAnswersOfItsLink)
+{
+    SetNaviLinkFactory(&MakeRecordingLink);
+    CNaviModel* model = GetNaviModel();
+    ASSERT_NE(model, nullptr);
+    // The factory above makes nothing but recording links.
+    auto* made = static_cast<RecordingLink*>(model->GetBridge());
+    ASSERT_NE(made, nullptr);
+    log.clear();
+    EXPECT_EQ(model->Show(FID_NAVI), 1); // the model's own result
+    made->answer = 3;
+    EXPECT_EQ(model->Show(FID_NAVI), 3);
+    EXPECT_EQ(model->Stop(0), 3);
+    EXPECT_EQ(log, (Log{"show 3001 0", "again 3001", "stop 0"}));
+    model->Release();
+}
+
 // A report names its link by the link's handle: a report still queued when
 // its link is gone (the model released, a new one made, perhaps at the same
 // address) reaches no model.
